The rack tests check that racked balls are on the foot half, clear of each other and right in number, but not that they lie where their game type's layout puts them. A rack with the 1 and the 9 exchanged would pass the general checks. The straight pool rerack is tried with the 9 as the last ball and with no other.

The tests should pin each type's rack to its layout, show that a ball outside the shuffle keeps its own place, show that 9-ball's 2 and 3 do change places, and cover each object ball as the last one in a straight pool rerack.

The loop over the game types asks general questions of a rack. Each racked object ball must lie within the side and end limits with z above 21.0, no two balls on the table may be closer than a squared distance of 4.0, and the number of racked balls must match the case. None of these checks compares a ball's position with the layout in RefRackTable, although that table is what defines the rack.

The gap is easy to see with an example. Suppose a 9-ball rack puts the 1 on the 9's place and the 9 on the 1's. Both balls are still on the table, both are still on the foot half, the count is still 4 and the distances are the same as before. Every check in that loop passes, yet the rack is wrong for the game. A golden rack can catch this for one type and one generator state, but that does not cover the other types or later racks.

The straight pool rerack has a similar gap. After RefRerackStraightPool(9) the loop asks that the other fourteen balls are on the table and at least 2 away from the foot spot. It does not ask whether they fill the remaining places of the triangle, or whether they are clear of each other and of the cue ball. It also uses ball 9 throughout, so nothing shows that another ball can take that role.

Ball 1 is the interesting one there, because its layout entry is the apex. When the 9 is the last ball, whichever ball belongs on the apex has to go to another place. When the 1 is the last ball, its own place is the one that must stay empty. An implementation could treat these two situations differently, so I want the test to run through 1 to 15.

The central idea is to turn a position back into a layout place. RackPlaceOf compares a ball with the type's sixteen-entry layout, skips entry 0 and every entry marked kRefNotRacked, and returns the entry within half a unit, or 0 when there is none. Neighbouring balls have centres about 2 apart, so a reach of 0.5 cannot match two places at once.

I considered demanding a much tighter distance, since the jiggle probably moves a ball by only hundredths of a unit. That would pin the jiggle's size, which is a different question from which place a ball was given. The golden rack is the better guard for exact jiggle values, so the place check stays generous and answers only its own question.

For a whole rack I compare two bit masks. RackPlaces sets a bit for each place the layout uses, and RackPlacesTaken sets the bit of the place each ball on the table lies on. If a ball lies on no place, RackPlaceOf gives 0 and bit 0 is set, which RackPlaces never contains. If two balls claimed one place, another place's bit would be missing, because the type tests also require the right number of balls.

With numbers, a full straight pool layout uses places 1 to 15, so RackPlaces gives 65534. After a rerack the apex must be empty, so the expected mask is 65532. If one of the fourteen balls were left in the middle of the table, the present loop would accept it, because it is on the table and far from the foot spot. Under the new check that ball contributes bit 0 and its place is missing, so the masks differ.

The shuffle needs its own test. The header describes the shuffle array as the balls whose places are swapped at random, and shuffleCount says how many entries count. A ball outside those entries should therefore always be on the place with its own number. I rack each type five times in succession without resetting the generator, so the check is made on several shuffles, and read the list from RefRackTable so that the test does not repeat it by hand.

That test alone would also pass if the shuffle did nothing, because every ball would then be on its own place. So I add a 9-ball test over twenty racks, where the 2 and 3 must always hold each other's places or their own, and both arrangements must occur. The generator starts from a fixed state, so the outcome is the same on every run, and with two balls to swap, twenty racks should be ample. I limit this to 9-ball, where the two shuffled balls are known, rather than make claims about how often longer lists move each ball.

The straight pool checks go into ExpectRackedAround, which both rerack tests call. It keeps the two existing requirements, on the table and at least 2 from the foot spot, then compares the masks and finally checks all distances. The 2-unit requirement is not made redundant by the mask. A ball may be matched to a neighbouring place and still, after a bad jiggle, reach into the room reserved for the last ball.

The new rerack test uses two positions for each last ball. At (10, 0) the ball is clear of the rack and must stay there, and at (0, 25) it is in the way and must go to the head spot at z -22.21875. In both the cue ball lies at (5, -10) and must not move, and no flag may be added. The more complicated exchanges with the cue ball do not depend on which number the last ball has, so they remain with the existing cases.

The distance loop now has several users, so it becomes ExpectBallsClear, which starts its inner index at 0 and so includes the cue ball as before. The limit is still 4.0. The message no longer carries the game type itself, so the type loop sets a SCOPED_TRACE before calling it. The full fifteen-ball rerack uses the same checks both times: once with the cue ball left at (10, 10), and once after it has been moved out of the rack.

Each helper only reads TableBalls and RefRackTable, and no production code has to change. Some expectations rest on the documented meaning of the table and of the rerack function, namely that the ball stays and the other fourteen are racked with the apex empty. If one of these tests fails later, either the layout was not honoured or that contract has changed, and both are things a maintainer should be told.

@@ -17,6 +17,82 @@
 #include <cmath>
 
 using RackTest = RefereeTest;
+
+namespace {
+
+// How far a racked ball may lie from its place. The jiggle moves it far less, and places are 2 apart.
+constexpr double kPlaceReach = 0.5;
+
+// On the table plane; two balls touch at 4.0.
+double DistanceSquared(const Vec3& a, const Vec3& b) {
+  const double dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The place of the layout that ball n lies on, numbered by the ball it is written for; 0 when it lies on none.
+int RackPlaceOf(const RefRackEntry& rack, int n) {
+  for (int place = 1; place < 16; ++place) {
+    const RefSpot& spot = rack.layout[place];
+    if (spot.x == kRefNotRacked) continue;
+    if (DistanceSquared(TableBalls[n].pos, Vec3{spot.x, 0.0, spot.z}) < kPlaceReach * kPlaceReach) return place;
+  }
+  return 0;
+}
+
+// The places a layout uses, low-first.
+uint32_t RackPlaces(const RefRackEntry& rack) {
+  uint32_t places = 0;
+  for (int place = 1; place < 16; ++place) {
+    if (rack.layout[place].x != kRefNotRacked) places |= RefLowBit(place);
+  }
+  return places;
+}
+
+// The places the object balls on the table lie on, without ball leftOut. A ball on no place sets bit 0, which
+// RackPlaces never has.
+uint32_t RackPlacesTaken(const RefRackEntry& rack, int leftOut = 0) {
+  uint32_t places = 0;
+  for (int n = 1; n < 16; ++n) {
+    if (n == leftOut || TableBalls[n].state == kBallOffTable) continue;
+    places |= RefLowBit(RackPlaceOf(rack, n));
+  }
+  return places;
+}
+
+// Ball n is one of those whose places the rack swaps at random.
+bool RackShuffles(const RefRackEntry& rack, int n) {
+  for (int i = 0; i < rack.shuffleCount; ++i) {
+    if (rack.shuffle[i] == n) return true;
+  }
+  return false;
+}
+
+// No two balls on the table overlap, the cue ball included.
+void ExpectBallsClear() {
+  for (int n = 1; n < 16; ++n) {
+    for (int k = 0; k < n; ++k) {
+      if (TableBalls[n].state == kBallOffTable || TableBalls[k].state == kBallOffTable) continue;
+      EXPECT_GE(DistanceSquared(TableBalls[n].pos, TableBalls[k].pos), 4.0) << n << " and " << k;
+    }
+  }
+}
+
+// Straight pool: the fourteen balls other than last fill the triangle behind an empty apex.
+void ExpectRackedAround(int last) {
+  const Vec3 footSpot{0.0, 0.0, kRefFootSpotZ};
+  for (int n = 1; n < 16; ++n) {
+    if (n == last) continue;
+    EXPECT_NE(TableBalls[n].state, kBallOffTable) << n;
+    // Room for the last ball, should it be put on the foot spot.
+    EXPECT_GE(DistanceSquared(TableBalls[n].pos, footSpot), 4.0) << "ball " << n << " on the apex";
+  }
+  // Place 1 is the apex.
+  const RefRackEntry& rack = RefRackTable[kRefStraightPool];
+  EXPECT_EQ(RackPlacesTaken(rack, last), RackPlaces(rack) & ~uint32_t{RefLowBit(1)});
+  ExpectBallsClear();
+}
+
+}  // namespace
 
 // From the generator's initial state the 9-Ball rack draws 54459 and 2626 for the shuffle (which swaps the 2 and
 // 3 and back) and jiggles each ball once, z then x.
@@ -83,15 +159,11 @@
       EXPECT_LE(std::abs(p.x), kTableSideLimit) << c.type;
       EXPECT_GT(p.z, 21.0) << c.type;
       EXPECT_LE(p.z, kTableEndLimit) << c.type;
-      // Starting at 0 includes the cue ball in the distance check.
-      for (int k = 0; k < n; ++k) {
-        if (!OnTable(k)) continue;
-        double dx = p.x - TableBalls[k].pos.x, dz = p.z - TableBalls[k].pos.z;
-        // Squared distance, so 4.0 means centres at least 2 apart, the point where two balls
-        // touch.
-        EXPECT_GE(dx * dx + dz * dz, 4.0) << c.type << ": " << n << " and " << k;
-      }
     }
+    SCOPED_TRACE(c.type);
+    ExpectBallsClear();
+    const RefRackEntry& rack = RefRackTable[c.type];
+    EXPECT_EQ(RackPlacesTaken(rack), RackPlaces(rack));
     EXPECT_EQ(racked, c.balls) << c.type;
     EXPECT_TRUE(OnTable(c.mustRack)) << c.type;
     EXPECT_TRUE(OnTable(0)) << c.type;
@@ -99,6 +171,40 @@
     // draws plus 2 * 1 * 4, making 10.
     EXPECT_EQ(draws, RefRackTable[c.type].shuffleCount + 2u * c.jiggles * c.balls) << c.type;
   }
+}
+
+TEST_F(RackTest, BallsOutsideTheShuffleKeepTheirOwnPlaces) {
+  for (int type = 0; type < kRefGameTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    Fresh();
+    Match(static_cast<RefGameType>(type));
+    const RefRackEntry& rack = RefRackTable[type];
+    // The generator runs on from rack to rack, so each one is shuffled from another state.
+    for (int round = 0; round < 5; ++round) {
+      RefRackForGameType(type);
+      EXPECT_EQ(RackPlacesTaken(rack), RackPlaces(rack)) << "rack " << round;
+      for (int n = 1; n < 16; ++n) {
+        if (!OnTable(n) || RackShuffles(rack, n)) continue;
+        EXPECT_EQ(RackPlaceOf(rack, n), n) << "rack " << round;
+      }
+    }
+  }
+}
+
+// Without this a shuffle that does nothing would pass the test above.
+TEST_F(RackTest, NineBallRacksTheTwoAndThreeEitherWayRound) {
+  Match(kRefNineBall);
+  const RefRackEntry& rack = RefRackTable[kRefNineBall];
+  bool ownPlaces = false, swapped = false;
+  for (int round = 0; round < 20; ++round) {
+    RefRackForGameType(kRefNineBall);
+    const int place = RackPlaceOf(rack, 2);
+    EXPECT_EQ(RackPlaceOf(rack, 3), place == 2 ? 3 : 2) << "rack " << round;
+    if (place == 2) ownPlaces = true;
+    if (place == 3) swapped = true;
+  }
+  EXPECT_TRUE(ownPlaces);
+  EXPECT_TRUE(swapped);
 }
 
 TEST_F(RackTest, RackLayoutsKeepTheirKeyPlaces) {
@@ -241,13 +347,28 @@
     // The saved position is where the ball lay before the rerack, even when it has since been
     // moved.
     EXPECT_EQ(RefMatch.game.savedReRackBall, c.ball9);
-    for (int n = 1; n < 16; ++n) {
-      if (n == 9) continue;
-      EXPECT_TRUE(OnTable(n)) << n;
-      double dx = TableBalls[n].pos.x, dz = TableBalls[n].pos.z - 22.21875;
-      // The apex stays empty of the other fourteen balls, which leaves room when the last ball is
-      // put on the foot spot.
-      EXPECT_GE(dx * dx + dz * dz, 4.0) << "ball " << n << " on the apex";
+    ExpectRackedAround(9);
+  }
+}
+
+// Ball 1 is the special one: its own place is the apex, which stays empty.
+TEST_F(RackTest, StraightPoolReracksAroundAnyLastBall) {
+  for (int last = 1; last < 16; ++last) {
+    for (bool inTheWay : {false, true}) {
+      SCOPED_TRACE(last);
+      SCOPED_TRACE(inTheWay ? "in the rack" : "clear of the rack");
+      Fresh();
+      Match(kRefStraightPool);
+      RefMatch.game.flags = 0;
+      Put(0, 5.0, -10.0);
+      Put(last, inTheWay ? 0.0 : 10.0, inTheWay ? 25.0 : 0.0);
+      RefRerackStraightPool(last);
+      EXPECT_TRUE(OnTable(last));
+      EXPECT_EQ(TableBalls[last].pos, (inTheWay ? Vec3{0.0, 0.0, -22.21875} : Vec3{10.0, 0.0, 0.0}));
+      EXPECT_EQ(TableBalls[0].pos, (Vec3{5.0, 0.0, -10.0}));
+      EXPECT_EQ(RefMatch.game.flags, 0);
+      EXPECT_EQ(RefMatch.game.reRackBall, last);
+      ExpectRackedAround(last);
     }
   }
 }
@@ -260,9 +381,15 @@
   EXPECT_EQ(TableBalls[0].pos, (Vec3{10.0, 0.0, 10.0}));
   EXPECT_EQ(RefMatch.game.flags, 0);
   for (int n = 1; n < 16; ++n) EXPECT_TRUE(OnTable(n));
+  // All fifteen places are filled, the apex too.
+  const RefRackEntry& rack = RefRackTable[kRefStraightPool];
+  EXPECT_EQ(RackPlacesTaken(rack), RackPlaces(rack));
+  ExpectBallsClear();
   // Inside the rack area, so this time the cue ball must give way and comes into hand.
   Put(0, 0.0, 25.0);
   RefRackStraightPool15();
   EXPECT_EQ(TableBalls[0].pos, (Vec3{0.0, 0.0, -33.328125}));
   EXPECT_EQ(RefMatch.game.flags, kRefFlagBallInHand | kRefFlagBehindHeadString);
-}
+  EXPECT_EQ(RackPlacesTaken(rack), RackPlaces(rack));
+  ExpectBallsClear();
+}
